A download whose answer has a status outside 2xx is bound to fail, yet its body is still fetched and passed to the caller's `data` as if it were the requested resource, and `failed` comes only once the transfer has ended. Progress can also be posted with the size of an error page or a redirect's own body. Please let `data` and `progress` see only a 2xx answer, and let a download end early when an error status arrives or a non-2xx body begins, so callers need not discard foreign bytes. Followed redirects and probes should work as before.

The status of an answer plays a part in only one place for a download today. `finish()` reads `CURLINFO_RESPONSE_CODE` and requires `status >= 200 && status < 300` for `ok`. By then the transfer is over. While the body is arriving, `writeBody` checks the size cap, adds the piece to `t->received` and calls `callbacks.data`, without asking what kind of answer the piece belongs to.

Take a 404 with a `Content-Length` of 2000, well under the cap, whose body arrives in one piece. Under the present lines `t->received` goes from 0 to 2000, `data` gets 2000 bytes of an error page, and `finish()` then posts `failed`. A caller that writes pieces to a file has to throw them away again. `CurlNetwork` promises that an error page is never taken for a lesson, and the final verdict honours that, but the bytes still reach the consumer. A slow error page also keeps the download running for a result that is already settled.

Progress has a related gap. `postProgress()` takes `t.received` and `announced(t.easy)` and skips only a repeated pair or 0 of 0. If a 302 announces 154 bytes for its own body and progress is posted before the next answer arrives, the caller can be told 0 of 154, although 154 has nothing to do with the resource. With a status check at the top of `postProgress()`, the 302 posts nothing, and the first numbers come from the 2xx answer.

For the early end I use `CURLOPT_FAILONERROR` in `get()`. libcurl then fails the transfer on a status of 400 or more without delivering the body, so the 404 above leads to no `data` call and one `failed`. A header callback could do this too, but it would have to tell interim answers and redirects from final ones, which libcurl already does. The option belongs in `get()` and not in the setup shared with probes: a probe treats any answer as proof of a network, so a 404 must still give `available` as true there.

That option does not cover everything outside 2xx. A 300, or a 301 without a `Location`, is a final answer below 400 and can carry a body. `writeBody` therefore checks the status as well, before it counts the piece or calls `data`, and returns 0 for a non-2xx answer. This does not break redirects, because libcurl ignores the body of a redirect that it follows and never passes it to the write function. A 304 has no body, so it simply ends and `finish()` rejects it as it does now.

I considered a flag on the transfer beside `tooLarge` and `refused`, but it would only repeat what the easy handle knows. When `writeBody` returns 0 for a non-empty piece, the result is no longer `CURLE_OK`, and the status is outside 2xx anyway, so `ok` is false for two reasons. Two small helpers are enough: one reads the status and one decides whether it is 2xx. `finish()` uses both, so the range is written once and the three checks cannot drift apart.

A successful download should notice nothing. For a 200 with 500 bytes, the status is known before the first piece, so `writeBody` counts it and hands it on, and `postProgress()` passes its new check and compares the pair as before. While a request is still connecting, the status is 0 and progress is held back, but nothing has been received or announced then, so the 0 of 0 rule would already have kept it quiet.

Tests should pin down a 404 with a body: no `data` call, no `progress` call, exactly one `failed` and no `complete`. A 300 with a body but no `Location` should give the same outcome, since it exercises `writeBody` rather than the libcurl option. A 302 with its own body leading to a 200 should deliver only the second body and only its total. A probe answered with 404 should still report the network as available.

@@ -110,6 +110,19 @@
         return n;
     }
 
+    // The status of the latest answer; 0 while none has arrived.
+    static long statusOf(CURL* easy) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Only a 2xx answer carries what a download asked for; the body of any other is an error page
+    // or a redirect's own text.
+    static bool carriesResource(long status) {
+        return status >= 200 && status < 300;
+    }
+
     // libcurl gives -1 for an unknown length; that becomes 0, so a total of 0 in a progress call
     // means unknown or empty.
     static std::uint64_t announced(CURL* easy) {
@@ -119,6 +132,11 @@
     }
 
     void postProgress(Transfer& t) {
+        // Until the resource itself is answered, an announced length may be that of a redirect's
+        // own body: a 302 with 154 bytes must not show up as 0 of 154.
+        if (!carriesResource(statusOf(t.easy))) {
+            return;
+        }
         const std::uint64_t loaded = t.received;
         const std::uint64_t total = announced(t.easy);
         // Skips a repeat of the last posted pair and the empty 0 of 0. A transfer at 0 of 500 is
@@ -237,6 +255,13 @@
     if (t->received + n > t->maxBytes) {
         t->tooLarge = true;
         return 0; // aborts the transfer: it fails
+    }
+    // libcurl ignores the body of a redirect that it follows, so a status outside 2xx here is the
+    // final one. Those of 400 and more end before their body; this stops the rest, such as a 300
+    // with a list of choices. finish() sees the status itself, so no flag is needed.
+    using Core = CurlNetwork::Core;
+    if (!Core::carriesResource(Core::statusOf(t->easy))) {
+        return 0;
     }
     t->received += n;
     if (t->callbacks.data && !t->callbacks.data({reinterpret_cast<const std::uint8_t*>(data), n})) {
@@ -315,8 +340,7 @@
 // Reads the status from the easy handle, so callers clean the handle up only afterwards. They keep
 // the transfer out of the map, and its callbacks and slot may be moved from.
 void CurlNetwork::Core::finish(Transfer& t, CURLcode result) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(t.easy);
     if (t.probe) {
         // Any HTTP answer, whatever its status, shows that the network is there.
         const bool available = result == CURLE_OK && status > 0;
@@ -332,8 +356,7 @@
         return;
     }
     // A transfer cut short can still carry a 200: the result code decides first.
-    const bool ok =
-        result == CURLE_OK && !t.tooLarge && !t.refused && status >= 200 && status < 300;
+    const bool ok = result == CURLE_OK && !t.tooLarge && !t.refused && carriesResource(status);
     if (!ok) {
         if (t.callbacks.failed) {
             events.post([fn = std::move(t.callbacks.failed)] { fn(); });
@@ -417,6 +440,9 @@
     t->callbacks = std::move(callbacks);
     t->maxBytes = std::min(maxBytes, m_core->options.maxBodyBytes);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // A status of 400 or more fails the download without fetching the error page. Set for
+    // downloads alone: to a probe, such an answer is as good as any other.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     // The transfer lives on the heap, so this pointer stays valid when its owner moves into the
     // map.
